The cp benchmark repeats the timed loop that the other command-line tools already share: clean the output, run the process, wait, check the exit code. The two loops can drift apart, and a failing cp reports only "cp failed" without cp's own error text. Run cp through the same measurement as the other tools, with the tool's error output reliably included when any of them fails.

Two loops in this code do the same job. `tool` pauses the timer, removes the previous output, resumes, starts a `QProcess`, waits up to 600000 ms and checks the exit code. `BM_CpTables` does the same, with one real difference: after clearing the old output it calls `QDir().mkpath(out)`, because cp with several sources needs an existing folder as its target. That single step is the only reason for a second loop. The anchors are there to be compared with the exports, so I want all of them measured by one piece of code.

I let `tool` create the folder itself when `out` ends in a slash. The alternative is an extra bool or a preparation callback, but then each caller has to say something that its path already says. An `out` of "/tmp/x/cp/" is removed and made again before the timer resumes, and "/tmp/x/ogr.csv" is only removed, as it is now. The folder text that `BM_CpTables` passes has to end in a slash for this to work, which is probably so but has to be checked where `out` is set. If the slash were missing, cp would find no target folder and the run would fail visibly, because the exit code is checked.

The failure text needs some care. `tool` builds its message with `p.readAllStandardError()` inside the same call to `check` that does the waiting. C++ does not fix the order in which function arguments are evaluated, so the message may be built before the process has even started, and then its error part is empty. I therefore compute the result into a local `ok` first and build the message afterwards. The short-circuit order stays: started, finished, then exit code, so the exit code still counts only for a process that has ended.

Suppose cp exits with 1 and writes "cp: cannot stat 'A.DBF'" to its error output. At present the reason is just "cp failed". With the shared loop it is "cp failed: " followed by that line. For an ogr2ogr run that exits with 1, the text after "ogr2ogr failed: " can be empty today, depending on the evaluation order, and will hold whatever the program wrote. If a program cannot be started at all, that part stays empty, since there is no process to write anything.

The measured work for cp stays the same: removal and folder creation fall within the pause, while starting and waiting are timed. The only shifts are that the argument list is completed once before the loop instead of on each pass, and that each pass also reads cp's error output for the message, which is negligible beside copying tables. cp still receives `-r`, the sources and then the target, because `out` is appended last. A check should confirm that cp succeeds on both the first pass, when the folder may not exist, and the second, when it holds the earlier copy. A deliberately missing source file should produce a reason that contains cp's own message.

@@ -229,15 +229,19 @@
         // then writes from nothing, and the removal is not timed.
         QFile::remove(out);
         QDir(out).removeRecursively();
+        // An output that ends in a slash is a folder that has to exist before the program starts:
+        // cp with several sources needs an existing folder as its target.
+        if (out.endsWith(u'/')) QDir().mkpath(out);
         state.ResumeTiming();
         QProcess p;
         p.start(program, args);
         // Waits up to ten minutes. The exit code is asked for last, since it means something only
         // once the process has ended. A tool that is not installed already fails at
         // waitForStarted.
-        if (!check(state, p.waitForStarted() && p.waitForFinished(600000) && p.exitCode() == 0,
-                   program.toStdString() + " failed: " + p.readAllStandardError().toStdString()))
-            return;
+        const bool ok = p.waitForStarted() && p.waitForFinished(600000) && p.exitCode() == 0;
+        // The waiting is not done within this call, because the arguments of a call have no fixed
+        // order and the error text could then be read before the process has written it.
+        if (!check(state, ok, program.toStdString() + " failed: " + p.readAllStandardError().toStdString())) return;
     }
 }
 
@@ -280,17 +284,9 @@
     for (const char* f : {"CAVEMAIN.DBF", "CAVEMAIN.FPT", "CAVEIMAG.DBF", "CAVETOPO.DBF", "CAVEDOCS.DBF",
                           "PERSPECT.DBF", "COUNTRIES.DBF", "CORSYS.DBF", "TYPEENTR.DBF"})
         args << tables() + QLatin1String(f);
-    for (auto _ : s) {
-        s.PauseTiming();
-        QDir(out).removeRecursively();
-        // cp with several sources needs an existing folder as its target. The function tool only
-        // removes the output, which is why this benchmark has a loop of its own.
-        QDir().mkpath(out);
-        s.ResumeTiming();
-        QProcess p;
-        p.start(QStringLiteral("cp"), args + QStringList{out});
-        if (!check(s, p.waitForStarted() && p.waitForFinished(600000) && p.exitCode() == 0, "cp failed")) return;
-    }
+    // cp takes its target after the sources.
+    args << out;
+    tool(s, QStringLiteral("cp"), args, out);
 }
 
 }  // namespace
